DamageInfo::Parse spells out the destination member twice for nearly every value it reads: once as the target of the assignment and once as the fallback for an absent element or attribute. A mismatch between the two compiles silently, and a derived row would then pick up another member's value. Each plainly read value should state its member once, and a reader of the wrong type should not compile. Parsed results, including the special CritFactor handling, must stay the same.

DamageInfo::Parse is mostly a column of assignments of one shape: a member receives the result of a reader such as ReadChildInt, and the same member is passed to that reader as the current value. The two attribute reads in the OnHit loop have this shape too, with entry.applyModifier and entry.applyModifierChance on both sides. The readers return that last argument when the element or attribute is absent, and this is how a derived row keeps what its template set.

The weakness is that nothing ties the two mentions of the member together. If someone adds a float by copying the DamageRadius line and forgets to change the last argument, the code compiles and works for rows that write the element. It goes wrong only when the element is absent, because the new member then takes the value of damageRadius. The reader's type is not checked strictly either: ReadChildFloat assigned to amount would convert through float and back without an error.

I want one small template, ReadField, that takes the node, the name, the member by reference and the reader, and does the assignment in one place. The member and the reader's value type share the template parameter T, so a reader that returns float cannot be paired with an int32_t member, because deduction fails. Keeping the order of node, name and member means the calls still read much like the direct reader calls. The alternative is a set of overloads, one per type, which would drop the reader from the call. That needs four near-identical bodies for the child readers and a second set for the attribute readers, so it would move the repetition rather than remove it. Passing the reader works for both families, because the child and attribute readers used here share one signature.

critFactor stays on its own line. It does not store what is written but goes through ReadCritFactor, which also needs rowName, so forcing it into the common form would only hide the exception. The order of the reads stays as it is too, so if several values are malformed, the same one throws first. If a reader throws, the assignment does not happen, exactly as today.

Take a record whose amount is 5. With an Amount element of 12, the present line calls ReadChildInt with 5 as the current value and stores 12; ReadField makes the same call and also stores 12. With no Amount element, the reader returns 5 and amount remains 5 in both forms. For an OnHit entry without ApplyModifierChance, the freshly added entry holds 1.0 by default, and that value is passed in and written back in both forms.

A test should pin down the inheritance side, since that is where a mix-up would hide. It can give each member a distinct non-default value, parse an empty element and check that every value survives, then parse an element that sets all of them and check each one. An OnHit element with only ApplyModifier should keep the default chance. The signature of Parse does not change, so the definitions that hold a DamageInfo need no adjustment.

@@ -8,6 +8,16 @@
 namespace vek {
 
 namespace {
+
+// Reads the named child or attribute of the element onto the field, which keeps its value when that is
+// absent. The field is also what the reader gets as the current value, so the two cannot differ, and the
+// reader's type must be exactly the field's.
+template <typename T>
+void ReadField(const pugi::xml_node& element, const char* name, T& field,
+               T (*reader)(const pugi::xml_node&, const char*, T))
+{
+    field = reader(element, name, field);
+}
 
 // The file format stores "CritFactor" as written but the record keeps one minus it, and a written value
 // equal to the record's current (already converted) value counts as absent. So a derived row that repeats
@@ -32,23 +42,23 @@
 
 void DamageInfo::Parse(const pugi::xml_node& element, std::string_view rowName)
 {
-    amount = ReadChildInt(element, "Amount", amount);
-    amountExtra = ReadChildInt(element, "AmountExtra", amountExtra);
-    damageMultiplier = ReadChildFloat(element, "DamageMultiplier", damageMultiplier);
-    damageType = ReadChildName(element, "DamageType", damageType);
-    damageMaterialType = ReadChildName(element, "DamageMaterialType", damageMaterialType);
-    damageRadius = ReadChildFloat(element, "DamageRadius", damageRadius);
-    damageRadiusFalloff = ReadChildBool(element, "DamageRadiusFalloff", damageRadiusFalloff);
-    canDirectKill = ReadChildBool(element, "CanDirectKill", canDirectKill);
-    canCrit = ReadChildBool(element, "CanCrit", canCrit);
+    ReadField(element, "Amount", amount, ReadChildInt);
+    ReadField(element, "AmountExtra", amountExtra, ReadChildInt);
+    ReadField(element, "DamageMultiplier", damageMultiplier, ReadChildFloat);
+    ReadField(element, "DamageType", damageType, ReadChildName);
+    ReadField(element, "DamageMaterialType", damageMaterialType, ReadChildName);
+    ReadField(element, "DamageRadius", damageRadius, ReadChildFloat);
+    ReadField(element, "DamageRadiusFalloff", damageRadiusFalloff, ReadChildBool);
+    ReadField(element, "CanDirectKill", canDirectKill, ReadChildBool);
+    ReadField(element, "CanCrit", canCrit, ReadChildBool);
     critFactor = ReadCritFactor(element, critFactor, rowName);
-    critAmount = ReadChildInt(element, "CritAmount", critAmount);
-    modifierFactor = ReadChildFloat(element, "ModifierFactor", modifierFactor);
-    displaySeparately = ReadChildBool(element, "DisplaySeparately", displaySeparately);
+    ReadField(element, "CritAmount", critAmount, ReadChildInt);
+    ReadField(element, "ModifierFactor", modifierFactor, ReadChildFloat);
+    ReadField(element, "DisplaySeparately", displaySeparately, ReadChildBool);
     for (const pugi::xml_node hit : element.children("OnHit")) {
         DamageOnHit& entry = onHit.emplace_back();
-        entry.applyModifier = ReadAttributeName(hit, "ApplyModifier", entry.applyModifier);
-        entry.applyModifierChance = ReadAttributeFloat(hit, "ApplyModifierChance", entry.applyModifierChance);
+        ReadField(hit, "ApplyModifier", entry.applyModifier, ReadAttributeName);
+        ReadField(hit, "ApplyModifierChance", entry.applyModifierChance, ReadAttributeFloat);
     }
 }
 
